Loading an XML file that names no encoding, and has no byte-order mark, still keeps the complete file in memory until the load ends, beside the tree that is being built from it. Files that name their encoding are parsed as they are read and do not pay this. Make the undeclared ones load without ever being held whole, so that a large centre file needs no more memory for lacking an encoding declaration. The choice between UTF-8 and Windows-1252 must come out as it does today, wherever the deciding byte lies, and a read error must still fail the load.

`Cargar` has two ways of feeding libxml2. When the declaration names an encoding, or the file begins with a UTF-8 mark or looks like UTF-16, it calls `xmlCtxtReadIO` and the parser pulls bytes through `Lectura::Servir`. When none of that holds, `todoEnMemoria` is true, `Leer` appends the rest of the file to `lectura.datos`, and `xmlCtxtReadMemory` parses from that string.

The reason for the second way is the test on `EsUtf8Valido`. An undeclared file is UTF-8 unless some byte says otherwise, and that byte may be the last one, so the decision needs the complete file before parsing starts. What the decision does not need is all the bytes at the same time. The present code merges the two because `EsUtf8Valido` takes one `std::string`.

The cost is easy to state. For an undeclared file of 300,000,000 bytes, `lectura.datos` grows to that size, and `lectura` is a local variable of `Cargar`, so the string lives until the function returns. The tree is built while it is still there. The same file with `encoding="UTF-8"` in its declaration keeps at most the 4096 bytes of `kInicioDeclaracion` in `datos`. The difference comes from a missing attribute in the first line, which is a poor reason for a different memory profile.

I separate the two questions. First the file is read through in blocks of 64 KiB, to learn whether it is valid UTF-8; then it is rewound and parsed through the callback, as a declared file is. The undeclared file is therefore read twice from the system. I accept that, because the first reading is a plain sequential scan, its second pass is probably served from the system's file cache, and it stops early when the file turns out not to be UTF-8.

One alternative is to start parsing as UTF-8 and begin again with Windows-1252 when the parser complains. I reject it because it ties the decision to parser error codes: a file with an unrelated fault would have to be told apart from a file in another encoding, and the error reported to the user could change. Deciding before the parser starts keeps the rule independent of libxml2. Another alternative is to map the file into memory, but that needs separate code for each system, and the standard stream already does what is needed.

The delicate part is a sequence that crosses the end of a block. `EsUtf8Valido` can return false as soon as `LongitudUtf8` gives 0, because there the end of the string is the end of the file. With blocks, 0 may also mean that the remaining bytes have not been read yet. So I replace it with `PrefijoUtf8`, which returns how many leading bytes form whole valid sequences, and I let the caller judge what is left over.

The caller's rule is short. A UTF-8 sequence takes at most four bytes, so if four or more bytes remain after the valid prefix, the sequence there was seen whole and is wrong, and the scan can stop. If fewer than four remain, they may be an incomplete sequence; they move to the front of the buffer and are examined again together with the next bytes. When the file ends, anything left over means that it is not UTF-8. This treats an incomplete sequence at the end of the file as `EsUtf8Valido` does today.

Take an undeclared UTF-8 file where the letter ñ, bytes C3 B1, has its C3 as the last byte of the first 65536. Today the string holds both bytes and the file is accepted as UTF-8. In the new scan the first block gives a valid prefix of 65535 and one byte left over. That byte goes to the front, the next read puts B1 right after it, and the pair is accepted. `forzada` stays null in both cases.

Now take an undeclared file of 200,000 bytes whose first non-ASCII byte is F1 at offset 100, followed by a quotation mark. Today all 200,000 bytes are loaded, `EsUtf8Valido` returns false and `forzada` becomes "WINDOWS-1252". In the new scan the first block has a valid prefix of 100 and 65436 bytes left over, so the loop ends after one block with the same answer. The parser then receives the file from its beginning with the same forced encoding.

Once no case needs the bytes in memory, `Lectura` becomes simpler. Today it has to remember which bytes were read ahead (`datos`) and how many of them the parser has already taken (`servidos`), and `Servir` first empties that store. If each preliminary look leaves the file at its beginning, `Servir` only reads from the stream. The first 4096 bytes are then read one extra time for every file larger than that, and smaller files are read one extra time whole, which is negligible. Rewinding must call `clear()` first, because a scan that reaches the end of the file leaves the end and failure flags set on the stream.

Read failures deserve care because `clear()` also erases the bad flag. The scan therefore checks `bad()` after each read and returns before it rewinds, and `Cargar` reports `kXmlNoSePuedeLeer`, the reason the present code gives when `Leer` fails. The loop also continues only while the stream is good, so it cannot spin on a stream that has failed. A failure during parsing is still recorded in `fallida` by `Servir`. One small difference remains: a file that becomes shorter between the size query and the scan is no longer refused for that reason alone; the parser judges what is there, as it already does for declared files.

The parser call becomes a single `xmlCtxtReadIO` with `forzada` in the encoding argument, which is null unless Windows-1252 was chosen. That function accepts an encoding just as `xmlCtxtReadMemory` does, and `opciones` is passed unchanged. The limit of `INT32_MAX` bytes was needed for the `int` length of the memory call. I keep it all the same, since lifting it would start accepting files that are refused today, and that is a separate decision. The comment at the head of the source also has to change: it says that loading reads the whole file into memory, which is already untrue of declared files.

For callers the contract of `Cargar` stays as it is. The desktop program loads with the default arguments, and the transfer passes `Blancos::Descartar` and a list of sections; neither says anything about how the bytes arrive. One thing still has to be checked against the libxml2 in use: an undeclared file containing a byte that Windows-1252 leaves undefined, such as 0x81. The conversion now happens piece by piece while parsing, so the wording of the failure could follow that of a declared file instead of that of a buffer in memory.

Tests should pin the decision at the block edges. I would load undeclared files in which a two-, three- or four-byte character begins at each of the last positions of the first 65536 bytes, and expect the attribute value back intact. I would add a long ASCII file whose only Windows-1252 byte lies past the first block, one that ends in a comment with an incomplete sequence before its closing mark, and one whose size is exactly 65536 bytes. An empty file belongs there too: the scan finds no wrong byte in it, and the parser has to be the one that refuses it.

@@ -1,6 +1,7 @@
 // The XML document engine over libxml2.
 //
-// Loading reads the whole file into memory and parses it from there with a parser
+// Loading parses the file as it is read, without ever holding it whole (one that names no
+// encoding is read through once before, to tell which of two it has), with a parser
 // context of its own: no DTD is loaded, entities are not substituted, the network is
 // never reached, and the process-wide external entity loader refuses every request, so
 // no entity can make the parser open a file. libxml2 keeps its own amplification limits
@@ -84,20 +85,20 @@
     return largo;
 }
 
-bool EsUtf8Valido(const std::string& t) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(t.data());
-    const size_t n = t.size();
+// The most bytes that a UTF-8 sequence takes.
+constexpr size_t kMaximoUtf8 = 4;
+
+// How many bytes at the start of the n given are whole, valid UTF-8 sequences: all of them,
+// or those before the first sequence that is wrong or that the end cuts short.
+size_t PrefijoUtf8(const char* t, size_t n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(t);
     size_t i = 0;
     while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t l = LongitudUtf8(s, i, n);
-        if (l == 0) return false;
+        const size_t l = s[i] < 0x80 ? 1 : LongitudUtf8(s, i, n);
+        if (l == 0) break;
         i += l;
     }
-    return true;
+    return i;
 }
 
 // Whether XML 1.0 can hold the value as it is (TextoXmlValido would change nothing).
@@ -539,34 +540,61 @@
 // no longer than the 1024 bytes it looks at.
 constexpr std::streamoff kInicioDeclaracion = 4096;
 
-// The file being loaded: the bytes read ahead (the start, or all of a file kept in
-// memory), then, for the parser, the rest as it asks for it.
+// How many bytes of a file are held at a time while it is checked to be UTF-8.
+constexpr size_t kBloqueRevision = size_t(64) << 10;
+
+// The file being loaded. Its size, its start and, when its encoding must be told from its
+// bytes, all of it are looked at first; each look leaves the file at its beginning, from
+// where the parser then takes the bytes as it asks for them.
 struct Lectura {
     std::ifstream archivo;
-    std::string datos;    // bytes read ahead
-    size_t servidos = 0;  // of datos, those handed to the parser
-    bool fallida = false;
+    bool fallida = false;  // the parser asked for bytes that could not be read
 
     explicit Lectura(const std::filesystem::path& ruta) : archivo(ruta, std::ios::binary) {}
 
-    // Appends the next n bytes to datos; false when they cannot all be read.
-    bool Leer(std::streamoff n) {
-        if (n <= 0) return true;
-        const size_t antes = datos.size();
-        datos.resize(antes + size_t(n));
-        archivo.read(datos.data() + antes, n);
+    // Back to the beginning, also after the end was reached; false when it cannot.
+    bool Rebobinar() {
+        archivo.clear();
+        archivo.seekg(0, std::ios::beg);
         return bool(archivo);
     }
 
-    // libxml2's read callback: what was read ahead, then straight from the file.
+    // The size of the file; negative when it cannot be told.
+    std::streamoff Largo() {
+        archivo.seekg(0, std::ios::end);
+        const std::streamoff largo = archivo.tellg();
+        return Rebobinar() ? largo : std::streamoff(-1);
+    }
+
+    // Puts the first n bytes in inicio; false when they cannot all be read.
+    bool LeerInicio(std::string& inicio, std::streamoff n) {
+        inicio.resize(size_t(n));
+        archivo.read(inicio.data(), n);
+        return archivo && Rebobinar();
+    }
+
+    // Tells in esUtf8 whether the whole file is valid UTF-8, reading it in blocks and no
+    // further than the block that shows it is not; false when the file cannot be read.
+    bool RevisarUtf8(bool& esUtf8) {
+        std::string bloque(kBloqueRevision, '\0');
+        size_t cola = 0;  // bytes after the last valid sequence of the block
+        do {
+            archivo.read(bloque.data() + cola, std::streamsize(bloque.size() - cola));
+            if (archivo.bad()) return false;
+            const size_t n = cola + size_t(archivo.gcount());
+            const size_t validos = PrefijoUtf8(bloque.data(), n);
+            cola = n - validos;
+            // So few may be a sequence cut by the end of the block: they are looked at
+            // again with the bytes that follow. More of them hold a wrong one.
+            if (cola < kMaximoUtf8) std::memmove(bloque.data(), bloque.data() + validos, cola);
+        } while (cola < kMaximoUtf8 && archivo);
+        esUtf8 = cola == 0;
+        return Rebobinar();
+    }
+
+    // libxml2's read callback: the next bytes of the file.
     static int Servir(void* yo, char* destino, int cuantos) {
         auto* l = static_cast<Lectura*>(yo);
-        if (l->servidos < l->datos.size()) {
-            const size_t n = std::min(l->datos.size() - l->servidos, size_t(cuantos));
-            std::memcpy(destino, l->datos.data() + l->servidos, n);
-            l->servidos += n;
-            return int(n);
-        }
         if (l->archivo.eof()) return 0;
         l->archivo.read(destino, cuantos);  // short only at the end of the file
         if (l->archivo.bad()) {
@@ -769,29 +797,28 @@
         d->motivo = Rellenar(mensajes::comun::kXmlNoSePuedeAbrir, {DescripcionErrno(errno)});
         return false;
     }
-    lectura.archivo.seekg(0, std::ios::end);
-    const std::streamoff largo = lectura.archivo.tellg();
-    lectura.archivo.seekg(0, std::ios::beg);
+    const std::streamoff largo = lectura.Largo();
     if (largo > std::streamoff(INT32_MAX)) {
         d->motivo = mensajes::comun::kXmlDemasiadoGrande;
         return false;
     }
-    // The declaration lies within the first bytes. Only a file that names no encoding
-    // needs all its bytes at hand first, to tell UTF-8 from Windows-1252; any other is
+    // The declaration lies within the first bytes. A file that names no encoding is read
+    // through once before it is parsed, to tell UTF-8 from Windows-1252. Every file is
     // parsed as it is read, never held whole besides its tree.
-    if (largo < 0 || !lectura.Leer(std::min<std::streamoff>(largo, kInicioDeclaracion))) {
+    std::string inicio;
+    if (largo < 0 || !lectura.LeerInicio(inicio, std::min<std::streamoff>(largo, kInicioDeclaracion))) {
         d->motivo = mensajes::comun::kXmlNoSePuedeLeer;
         return false;
     }
-    const Declaracion decl = LeerDeclaracion(lectura.datos);
+    const Declaracion decl = LeerDeclaracion(inicio);
     const char* forzada = nullptr;
-    const bool todoEnMemoria = decl.ascii && !decl.marcaUtf8 && decl.codificacion.empty();
-    if (todoEnMemoria) {
-        if (!lectura.Leer(largo - std::streamoff(lectura.datos.size()))) {
+    if (decl.ascii && !decl.marcaUtf8 && decl.codificacion.empty()) {
+        bool esUtf8 = false;
+        if (!lectura.RevisarUtf8(esUtf8)) {
             d->motivo = mensajes::comun::kXmlNoSePuedeLeer;
             return false;
         }
-        if (!EsUtf8Valido(lectura.datos)) forzada = "WINDOWS-1252";
+        if (!esUtf8) forzada = "WINDOWS-1252";
     }
 
     SilencioLibxml silencio;
@@ -814,9 +841,7 @@
     const int opciones = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT |
                          XML_PARSE_BIG_LINES | XML_PARSE_NOXINCNODE |
                          (blancos == Blancos::Descartar ? XML_PARSE_NOBLANKS : 0);
-    xmlDoc* doc = todoEnMemoria ? xmlCtxtReadMemory(ctxt, lectura.datos.data(), int(lectura.datos.size()), nullptr,
-                                                    forzada, opciones)
-                                : xmlCtxtReadIO(ctxt, Lectura::Servir, nullptr, &lectura, nullptr, nullptr, opciones);
+    xmlDoc* doc = xmlCtxtReadIO(ctxt, Lectura::Servir, nullptr, &lectura, nullptr, forzada, opciones);
     const bool bien = doc != nullptr && ctxt->wellFormed;
     xmlFreeParserCtxt(ctxt);
 
